In the trigger module warning, the Yes and No buttons are each set up by their own copy of the same steps, with the caption typed twice per button. Set both up in one shared way, so they cannot drift apart, with the dialog's look and behaviour unchanged.

The constructor of CTriggerModuleWarningDlg builds its two answer buttons by hand. For each one it creates a QPushButton with the translated caption, sets the object name to the same English word, and connects clicked to a QDialog slot. The connect calls stand apart from the creation, so the set-up of one button is spread over the block. Each caption is also a literal in two places, and changing only one of them would leave the button's name out of step with its text without any compile error.

I want one file-local helper that takes the English caption, the dialog and the slot, and returns the finished button. The slot can be a plain pointer to a QDialog member function, because accept and reject have the same signature. setDefault(true) applies to Yes alone, so it stays in the constructor instead of becoming a flag that No would have to pass as false. The check box also uses TranslateText, but its object name is "1131" and it has no connection here, so it does not fit the helper.

The point that needs care is accept, which the dialog overrides to keep the state of the box. The present code connects to &QDialog::accept, and a call through that pointer is dispatched virtually, so the override runs. Passing the same pointer through a parameter keeps that dispatch. Yes is still created and made the default before No exists, and the layout code still receives the pointers yes and no.

Suppose a language file translates "Yes" as "Oui". Today the button shows "Oui" and has the object name "Yes", and the helper gives the same pair because it translates only the shown text. For "No" without a translation, both the text and the object name are "No" before and after. A test should find each button by its object name, click it, and check that Yes gives Accepted and No gives Rejected.

@@ -39,6 +39,16 @@
     std::call_once(once, [] { plat::RegisterStrings(kNoticeStrings); });
 }
 
+// Makes a button that answers the dialog: a click calls the given slot. The object name is the
+// English caption in every language; only the shown text is translated.
+QPushButton* MakeAnswerButton(const char* caption, QDialog* dialog, void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(QString::fromStdString(plat::TranslateText(caption)), dialog);
+    button->setObjectName(QString::fromUtf8(caption));
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
 }  // namespace
 
 CTriggerModuleWarningDlg::CTriggerModuleWarningDlg(plat::CProfile& profile, QWidget* parent)
@@ -53,13 +63,9 @@
     m_text->setWordWrap(true);
     m_box = new QCheckBox(QString::fromStdString(plat::TranslateText("Don't show me this warning again.")), this);
     m_box->setObjectName("1131");
-    auto* yes = new QPushButton(QString::fromStdString(plat::TranslateText("Yes")), this);
-    yes->setObjectName("Yes");
+    auto* yes = MakeAnswerButton("Yes", this, &QDialog::accept);
     yes->setDefault(true);
-    auto* no = new QPushButton(QString::fromStdString(plat::TranslateText("No")), this);
-    no->setObjectName("No");
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
+    auto* no = MakeAnswerButton("No", this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(yes);
